When one of the display platform family tests fails, its output often does not explain why. In the table-driven film tests, a missing log line shows up as a bare count, without the platform, the text searched for or the log itself, and that log is deleted with the test. A hardware-interface thread that never stops appears only as wrong counts. If the display peer is never asked for parameters, the device-arrival test goes on to read an element that does not exist. Failures in these cases should name their cause and stay ordinary test failures.

The film tests loop over a table of platforms and compare `CountLog(row.open)` and `CountLog(row.close)` with 1. When such a check fails, GoogleTest prints the expression and its value, so the reader learns that `CountLog(row.open)` was 0 but not what `row.open` held. `InitOfEachFamily` has the same trouble with `CountLog(row.line)`. The loops over the log-only families and over the Y6 families also set no trace, so even the platform index is missing.

Rerunning the test and opening the log does not help either. The shared fixture writes its log into a temporary folder and removes that folder in its teardown, so the evidence is gone once the test has ended. Whatever a failure needs from the log therefore has to go into the failure message while the test still runs.

I want a small checker on the `Families` fixture, `Logged(text, want)`, that returns a `::testing::AssertionResult`. It calls the existing `CountLog()`, succeeds when the count equals the wanted number, and otherwise reports the text, both numbers and the log. The comparison is still exact equality, so no check gets weaker. A count of 0 also works, which the log-only families need to show that they send no "Request Switchable 3DFilm".

I could append a message to each `EXPECT_EQ` instead, but that repeats the same long expression at every check, and one of them would sooner or later drift from the rest. Printing the log from a teardown override would cover more failures, but it would separate the log from the check that failed and still leave the searched text out. An `AssertionResult` keeps everything in one failure, and `EXPECT_TRUE` prints its message without further work.

Take platform 4 and suppose `PF_Ferrow::Open3DFilm()` is never logged. Today the output says that `CountLog(row.open)` is 0 where 1 is expected, and since platforms 4 and 5 share that source line, the reader cannot tell which of them failed. With the checker and a `SCOPED_TRACE(row.platform)`, the failure carries the trace value 4 and the message that "PF_Ferrow::Open3DFilm()" is in the log 0 times, not 1, followed by the log.

An empty log needs its own wording. `Logs()` gives an empty string both when nothing was written and when the file cannot be opened, and a message that ends in "the log:" with nothing after it would look cut off. The checker says in that case that the log is empty or cannot be read. It also reads the file a second time to print it, so while the hardware thread is still running the printed log can hold a line more than the count saw. That affects only the message, never the verdict.

The Y6 test has a second weakness. It calls `HWIFC_Quit()`, ignores the result and waits for `g_HwifcThread.running` to clear, for at most 5000 sleeps of 1 ms. If the thread is stuck, the wait simply runs out and the counts that follow fail. Suppose the thread hangs after taking two requests: the present output is a count of 2 where 6 is expected, which looks just like four lost requests.

After the wait I therefore check that `running` is false, and the message gives the return value of `HWIFC_Quit()` and the number of requests still pending. I only print that return value, because requiring it to be 0 would add an expectation that these lines do not establish. The check is an `EXPECT_FALSE` and not an assertion that ends the test, so the counts still run and show how far the thread got. The comment above the wait says that a stuck thread shows up as failed counts, so it has to be reworded. The same checker suits the three totals there, because the order of the logged requests is what one wants to see when a total is off.

The device-arrival test for platform 2 can do worse than give a poor message. Its loop checks the number of requests with `EXPECT_EQ`, which lets the test continue, and the next statement indexes `[0]` into a freshly built list. If the row with kind 2 and state 1 produces no request, that list is empty and the access is undefined behaviour, which probably ends the whole test program and hides the results of the tests after it. I want to keep the list in a variable and assert that its size is 1 before reading the mode. The loop's last row already expects a total of 1, so this holds whenever the test passes today.

No new test case is needed, since what changes is how existing checks report. What must hold is that each converted check keeps its number: 1 for each family line, 0 for the log-only families, and 3, 3 and 6 for the Y6 totals. The new check on `running` relies on the thread clearing that flag when it ends, which the existing wait already depends on to finish early.

@@ -38,7 +38,20 @@
     {4, 1, 0, {0}},       {5, 1, 4, {4}},    {6, 1, 1, {1}},
 };
 
-class Families : public FamiliesTest {};
+class Families : public FamiliesTest {
+ protected:
+  // Passes when the log holds text exactly want times. The teardown deletes the log together with
+  // its folder, so a failure has to carry the log in its message, beside the text that was looked
+  // for.
+  ::testing::AssertionResult Logged(const std::string& text, int want) const {
+    const int found = CountLog(text);
+    if (found == want) return ::testing::AssertionSuccess();
+    const std::string logs = Logs();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log " << found << " times, not " << want << "; "
+           << (logs.empty() ? std::string("the log is empty or cannot be read") : "the log:\n" + logs);
+  }
+};
 
 TEST_F(Families, FacadeTableOverEveryPlatform) {
   for (const FamilyRow& row : kRows) {
@@ -102,7 +115,7 @@
     Platform(row.platform);
     EXPECT_EQ(Platform_Init(), row.result);
     // The line is logged even where the init then fails, as on platform 4.
-    EXPECT_EQ(CountLog(row.line), 1);
+    EXPECT_TRUE(Logged(row.line, 1));
     EXPECT_EQ(GetFilmAckMode(), 0);
     EXPECT_EQ(GetDefaultParamsRequest(), 0u);
   }
@@ -129,15 +142,16 @@
       {5, "PF_TalvaneUDP::Open3DFilm()", "PF_TalvaneUDP::Close3DFilm()"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.platform);
     Platform(row.platform);
     EXPECT_EQ(Platform_Open3DFilm(), 0);
     EXPECT_EQ(Platform_Close3DFilm(), 0);
-    EXPECT_EQ(CountLog(row.open), 1);
-    EXPECT_EQ(CountLog(row.close), 1);
+    EXPECT_TRUE(Logged(row.open, 1));
+    EXPECT_TRUE(Logged(row.close, 1));
   }
   // The families that use the hardware thread log this text for each request; a count of 0 shows
   // that these two send none.
-  EXPECT_EQ(CountLog("Request Switchable 3DFilm"), 0);
+  EXPECT_TRUE(Logged("Request Switchable 3DFilm", 0));
 }
 
 // The Y6 families hand the film to the hardware-interface thread.
@@ -158,24 +172,28 @@
   // Log counts add up over the rows. Three platforms with one opening and one closing each give 3
   // requests of either kind and 6 in all.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.platform);
     Platform(row.platform);
     EXPECT_EQ(Platform_Open3DFilm(), 0);
     EXPECT_EQ(Platform_Close3DFilm(), 0);
     // Platform 1 has no lines to look for, but its two requests still count in the totals below.
     if (row.open != nullptr) {
-      EXPECT_EQ(CountLog(row.open), 1);
-      EXPECT_EQ(CountLog(row.close), 1);
+      EXPECT_TRUE(Logged(row.open, 1));
+      EXPECT_TRUE(Logged(row.close, 1));
     }
   }
   // The thread logs on its own time, so the test stops it and waits before counting. The wait ends
-  // after 5000 sleeps of 1 ms at the latest; a stuck thread then shows up as failed counts and not
-  // as a hang.
-  HWIFC_Quit();
+  // after 5000 sleeps of 1 ms at the latest, so a stuck thread does not hang the test. It gets a
+  // failure of its own, because the counts alone would look the same as lost requests.
+  const int quitResult = HWIFC_Quit();
   for (int i = 0; i < 5000 && g_HwifcThread.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(CountLog("Request Switchable 3DFilm(1)"), 3);
-  EXPECT_EQ(CountLog("Request Switchable 3DFilm(0)"), 3);
+  EXPECT_FALSE(g_HwifcThread.running.load())
+      << "the hardware thread did not stop: HWIFC_Quit() returned " << quitResult << ", "
+      << HWIFC_PendingSwitches() << " switch requests are still pending";
+  EXPECT_TRUE(Logged("Request Switchable 3DFilm(1)", 3));
+  EXPECT_TRUE(Logged("Request Switchable 3DFilm(0)", 3));
   // The thread took all six requests (no device here to apply them).
-  EXPECT_EQ(CountLog("Y6Device recv SWITCH cmd = " + std::to_string(CMD_SWITCH_FILM)), 6);
+  EXPECT_TRUE(Logged("Y6Device recv SWITCH cmd = " + std::to_string(CMD_SWITCH_FILM), 6));
   EXPECT_EQ(HWIFC_PendingSwitches(), 0u);
   EXPECT_EQ(CountLog("PF_Morlen"), 0) << "Morlen logs nothing of its own";
 }
@@ -260,7 +278,11 @@
     EXPECT_EQ(Platform_OnDevicePlug(row.kind, row.state), 0);
     EXPECT_EQ(Of(peer, NQS_MSG_PEER_GET_DEFAULT_PARAMS).size(), row.asked) << row.kind << "," << row.state;
   }
-  EXPECT_EQ(Of(peer, NQS_MSG_PEER_GET_DEFAULT_PARAMS)[0][NQS_KEY_MODE].asInt(), 0);
+  // A failed count above does not end the test, so the list may be empty here and its size has to
+  // be checked before the first element is read.
+  const std::vector<Json::Value> ask = Of(peer, NQS_MSG_PEER_GET_DEFAULT_PARAMS);
+  ASSERT_EQ(ask.size(), 1u) << "no single parameter request to read the mode from";
+  EXPECT_EQ(ask[0][NQS_KEY_MODE].asInt(), 0);
 }
 
 TEST_F(Families, PeerPollAsksOnceThePeerAnswers) {
